When a banner load fails, the controller logs the error and does nothing more. The view still exists, so ShowAdBannerAd shows it again without a new request, and one dropped connection can leave the strip empty for the whole session.

A failed banner should recover by itself. Request again after 30 game seconds, then double the wait with each further failure in a row, up to 300. A loaded ad ends the retries and resets the wait. ShowAdBannerAd should request at once while a retry is waiting. Destroying the banner must stop the retry, and an invalid request should not be repeated.

The failure listener in ListenToAdEvents writes "Banner view failed to load an ad with error : " plus the error, and that is the whole reaction. Nothing is scheduled and nothing records that the view is still empty. The banner stays in _bannerView, looking exactly like one that loaded properly.

That matters because ShowAdBannerAd decides by the pointer alone. With a view present it logs "Showing banner view." and calls Show, and only without one does it call LoadAdBannerAd. After a failed first load, every later show therefore displays a view that has no ad and asks for none. The comment over HideAd makes the same assumption, since it says the next show can bring the view back without loading.

Suppose the first request fails with kNetwork when game time is 10 seconds. Under the present lines the error is logged, and a show at 20 seconds logs its line and shows an empty strip, as does a show at 500 seconds. Under the new lines a retry is due at 40 seconds. If nobody calls ShowAdBannerAd first, LoadAdBannerAd runs then and requests another ad for the same view. If a show comes at 20 seconds instead, it finds the retry waiting, requests immediately, and the retry due at 40 is dropped.

For the timer I use the component's own Invoke with LoadAdBannerAd as the operation. It fits for two reasons. LoadAdBannerAd already reuses the existing view, so a retry needs no separate path. In addition, a pending call can be queried with IsInvoking and cancelled with CancelInvoke, so the pending call itself records that the last load failed and another is due. ShowAdBannerAd can read that without any new member in the class.

The obvious alternative is for ShowAdBannerAd to check responseInfo and load whenever it is empty. That cannot tell a failed load from one still on its way, so a show right after the first request would ask for a second ad. It would also change what happens to a view that was created but never loaded, which today is simply shown. With IsInvoking, both of those cases keep their present behaviour, because no retry is pending in either.

A sequence waiting on RealSeconds is the other candidate, and it would keep counting while the game is paused. Stopping it needs its SequenceId, though, and the class has no field for one. Invoke counts game seconds, so at time scale 0 the wait stands still. I accept that, because a show during a pause still requests at once when a retry is waiting, and an ad that nobody asks to show can wait until play resumes.

The wait starts at 30 seconds and doubles with each further failure in a row, capped at 300. The failures thus give 30, 60, 120, 240, and then 300 each time, since 480 is cut to the cap. A short outage is recovered from quickly, while a device that is offline for an hour does not send a request every half minute. The loop in RetrySeconds also stops growing once it reaches the cap, so a long run of failures cannot overflow the float.

The count of failures has to be shared between the listener that resets it and the one that raises it. A mutable capture by value would not work even for one listener, because Event::Invoke calls a copy of each stored listener, so an increment would vanish with the copy. A shared_ptr<int> captured by both solves that. It is made inside ListenToAdEvents, so the count starts at zero each time listeners are attached to a view.

The two load listeners now capture this, so lifetime needs a check. The controller holds the view through a unique_ptr, and the SDK never delivers an event to an ad object that has been destroyed. Whenever one of these listeners runs, the view exists and therefore so does its controller. The old comment says the first listener refers to the view rather than the controller, which stops being true, so I rewrite it with this argument.

Cancelling matters in four places besides the show. LoadAdBannerAd drops a waiting retry because the request it is about to make replaces it. DestroyAdBannerAd must drop it too, because LoadAdBannerAd builds a view when there is none, and a leftover retry would bring back a banner the game has just destroyed. The loaded listener cancels for overlapping requests, where one fails and another succeeds. If two overlapping requests both fail, the failure listener cancels before scheduling, so one retry remains. When the retry itself fires, LoadAdBannerAd cancels its own operation from inside the delayed call. DelayedCalls probably tolerates that, but its RunDue still has to be checked.

Not every failure deserves another attempt. kInvalidRequest means the request itself is wrong, for example a bad unit id, and repeating it unchanged gives the same answer. That code is logged and left alone, so a later show behaves as it does now. The other codes, such as kNetwork and kNoFill, can pass with time. HideAd does not touch the retry: a hidden view may still load, so that an ad is ready for the next show. Only its comment changes.

A test should report a failed load, advance game time past 30 seconds and expect a second request on the same banner, then fail again and expect none until a further 60 have passed. It should also pin a show during the wait making exactly one request, a second show making none, a loaded ad bringing the next wait back to 30, a destroy during the wait leaving _bannerView null, and kInvalidRequest causing no repeat. I add no log text for the scheduling, because the retry already logs "Loading banner ad." when it runs, and the existing messages keep their wording.

@@ -6,9 +6,34 @@
 
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Game seconds from a failed load to the next request for the same view: the first wait, doubled
+// by each further failure in a row up to the longest one.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 300;
+
+// `failures` counts the failed loads since the view last loaded an ad, the latest included.
+float RetrySeconds(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) {
+        seconds *= 2;
+    }
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// An invalid request fails however often it is repeated; the other failures may pass with time.
+bool MayPassLater(const ads::AdError& error) {
+    return error.code != ads::error_code::kInvalidRequest;
+}
+
+} // namespace
 
 // Leaves _bannerView as it was when there is no SDK, so callers must check the pointer afterwards.
 void GoogleAdmobController::CreateBannerView() {
@@ -40,17 +65,21 @@
     if (!_bannerView) {
         return;
     }
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(&GoogleAdmobController::LoadAdBannerAd);
     const ads::AdRequest request;
     engine::Log::Info("Loading banner ad.");
     _bannerView->LoadAd(request);
 }
 
-// An existing view is shown again without a new request. Otherwise the load is started and Show
-// follows at once, without waiting for the ad to arrive.
+// An existing view is shown again without a new request, unless its last load failed and a retry
+// is waiting: then the request is made now. Show follows a started load at once, without waiting
+// for the ad to arrive.
 void GoogleAdmobController::ShowAdBannerAd() {
     if (_bannerView) {
         engine::Log::Info("Showing banner view.");
-    } else {
+    }
+    if (!_bannerView || IsInvoking(&GoogleAdmobController::LoadAdBannerAd)) {
         LoadAdBannerAd();
     }
     if (_bannerView) {
@@ -58,7 +87,8 @@
     }
 }
 
-// The view is kept, so the next ShowAdBannerAd can bring it back without loading.
+// The view is kept, so the next ShowAdBannerAd can bring a loaded ad back without loading. A
+// waiting retry is kept too, so that a hidden view can have an ad ready by then.
 void GoogleAdmobController::HideAd() {
     if (_bannerView) {
         engine::Log::Info("Hiding banner view.");
@@ -70,6 +100,8 @@
 void GoogleAdmobController::DestroyAdBannerAd() {
     if (_bannerView) {
         engine::Log::Info("Destroying banner view.");
+        // A retry left waiting would build a new view after the game gave this one up.
+        CancelInvoke(&GoogleAdmobController::LoadAdBannerAd);
         _bannerView->Destroy();
         _bannerView.reset();
     }
@@ -81,17 +113,28 @@
     }
 }
 
-// _bannerView must be set before this is called. The first listener refers to the view itself
-// rather than to the controller, and it is held by that view's own event.
+// _bannerView must be set before this is called. The listeners may refer to the view and to the
+// controller: they are held by the view's own events, and the controller owns the view.
 void GoogleAdmobController::ListenToAdEvents() {
     ads::BannerView& banner = *_bannerView;
-    banner.onAdLoaded.AddListener([&banner] {
+    // Failed loads in a row. Shared, because an event calls copies of its listeners.
+    const auto failures = std::make_shared<int>(0);
+    banner.onAdLoaded.AddListener([this, &banner, failures] {
         const std::string response =
             banner.responseInfo() ? banner.responseInfo()->ToString() : std::string();
         engine::Log::Info("Banner view loaded an ad with response : " + response);
+        *failures = 0;
+        CancelInvoke(&GoogleAdmobController::LoadAdBannerAd);
     });
-    banner.onAdFailedToLoad.AddListener([](const ads::AdError& error) {
+    banner.onAdFailedToLoad.AddListener([this, failures](const ads::AdError& error) {
         engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
+        if (!MayPassLater(error)) {
+            return;
+        }
+        ++*failures;
+        // Overlapping requests may both fail; one retry serves them.
+        CancelInvoke(&GoogleAdmobController::LoadAdBannerAd);
+        Invoke(&GoogleAdmobController::LoadAdBannerAd, RetrySeconds(*failures));
     });
     banner.onAdPaid.AddListener(
         [](const ads::AdValue& value) { engine::Log::Info(PaidLine("Banner view", value)); });
